Greyscale PNGs store every row with filter type 0, so the compressor only ever sees raw pixel values. Images with gradients or slowly changing rows therefore come out larger than the format requires. The greyscale encoder should take advantage of PNG's row filters when they make the compressed image data smaller, and stay with unfiltered rows when they do not help. Decoded pixels must be exactly the same as before, and the output must remain 8-bit greyscale without interlacing. The encoded bytes may differ from today's, and encoding may take longer.

The loop in encodeGreyPng writes a zero byte in front of every row and then passes the row's levels straight to the zlib compressor. That zero is PNG filter type 0, which means the pixels are stored as they are. The result is a valid file, but the only compression comes from deflate finding repeated byte sequences and uneven byte frequencies in the raw levels. The compressor already runs at level 9, so a higher compression level is not available as a remedy.

Deflate handles flat areas and exact repeats well, but it handles gradients badly. A row such as 10, 20, 30, 40 contains no repeated value, even though each pixel is simply 10 more than the one before it. PNG filters exist for this case: they replace each byte with its difference from a prediction based on neighbouring pixels, and the decoder adds the prediction back. The header already declares filter method 0, under the name adaptive, and that method permits all five row filter types. So the IHDR fields need no new values, and I only add a comment there to say what the field allows.

Take an image 4 pixels wide and 2 high, with rows 10, 20, 30, 40 and 11, 21, 31, 41. Today the compressor receives 0, 10, 20, 30, 40 and then 0, 11, 21, 31, 41. With filter type 1, which subtracts the left neighbour, it receives 1, 10, 10, 10, 10 and then 1, 11, 10, 10, 10. With type 2, which subtracts the pixel above, the second row becomes 2, 1, 1, 1, 1. With type 4, the Paeth predictor, the rows become 4, 10, 10, 10, 10 and 4, 1, 1, 1, 1. An image this small may gain nothing after compression, but over long rows these repeated values are much easier to compress than the raw ones.

The main question is how to choose the filter. The common approach picks a filter for each row by the smallest sum of absolute differences. That sum is only an estimate of how well deflate will do, and it can pick badly for images made of flat areas with arbitrary level values. One such image is probably the key map that the art tool writes through encodeGreyPng as keymap.png, because its levels look like identifiers rather than brightness. I don't want a heuristic that could make that file larger.

Instead I compress the whole image once with each of the five filter types and keep the smallest result. This compares actual compressed sizes, so it needs no cost function and no tuning. Unfiltered rows are the first candidate, and a later one replaces the current choice only when it is strictly smaller. The chosen stream is therefore never larger than the unfiltered candidate, and a tie keeps the lower filter type. The limitation is that one filter type applies to the entire image, so a picture with very different regions could still gain from choosing per row. I accept that in exchange for a simple rule with a guarantee.

The cost is five compression passes in place of one, plus a temporary vector per row. For a tool that generates resources offline, that seems a reasonable price. Only one finished block and the current candidate stream are held at a time, so memory use does not grow with the number of filters. The inner scope around the compressor has to stay, because the compressor must be destroyed before the compressed stream is measured and copied.

The filter arithmetic needs care at the edges. Neighbours to the left of the first column or above the first row count as 0, so the filter function takes a null pointer for the row above when y is 0 and never reads before the start of levels. The predictions must use the original pixels, not the filtered ones, because the decoder works from pixels it has already reconstructed. Reading directly from levels ensures that, as the filtered bytes go into a separate vector.

Differences are stored modulo 256. If a pixel of 5 follows one of 250, the Sub filter computes 5 minus 250, which is -245, and the conversion to uint8_t gives 11. The decoder adds 250 and 11, gets 261, and keeps the low byte, which is 5. The Average filter adds its two neighbours as int before halving, so the sum cannot wrap at 255. The Paeth predictor also works in int, since its estimate can be negative or above 255.

The Paeth tie order is part of the format: left wins over above, and above wins over the upper left. If the encoder broke ties differently, decoders would reconstruct wrong pixels without any error, so the comparisons use <= in that order. The distances use std::abs on int, which calls for cstdlib.

For callers, the signature of encodeGreyPng and the decoded image stay the same, but the encoded bytes can change whenever a filter wins. Anything that compares generated files byte for byte would notice, and whether such a check exists still has to be confirmed. The output remains deterministic for a given zlib build, because the candidates are tried in a fixed order and ties have a fixed outcome.

A test should decode the result and compare every pixel with the input levels, rather than pin the bytes. Useful inputs are a horizontal gradient, a vertical gradient, noise, a flat image, a single column and a single row, with some values that wrap past 255. Because a winning filter hides the others, a direct test of the filter function for all five types, with each row reversed again, would give the strongest coverage. A large smooth gradient should also produce a smaller IDAT than the same rows compressed with type 0.

@@ -1,12 +1,14 @@
 /*
  * Produces PNG bytes in memory. The RGB path hands the image to the framework's encoder. The
  * greyscale path builds the file itself: the signature, an IHDR chunk, one IDAT holding the
- * zlib-compressed rows, and an empty IEND. writeChunk frames each chunk with its length, type,
- * body and CRC.
+ * filtered and zlib-compressed rows, and an empty IEND. It tries every PNG filter type on the
+ * whole image and keeps the one that compresses smallest. writeChunk frames each chunk with its
+ * length, type, body and CRC.
  */
 #include "tools/art/Png.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace art
 {
@@ -45,12 +47,45 @@
     return ~crc;
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + above - upperLeft. The format fixes the
+// order in which ties are resolved: left, then above, then upperLeft.
+int paeth(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
 void writeBigEndian(juce::MemoryOutputStream& out, uint32_t v)
 {
     out.writeByte(char(v >> 24));
     out.writeByte(char(v >> 16));
     out.writeByte(char(v >> 8));
     out.writeByte(char(v));
+}
+
+// Filter types 0 to 4: none, sub, up, average and Paeth.
+constexpr int numFilters = 5;
+
+// Returns the filter type byte followed by each pixel minus its prediction, modulo 256. above is
+// null for the first row; neighbours outside the image count as 0.
+std::vector<uint8_t> filterRow(int filter, const uint8_t* row, const uint8_t* above, size_t width)
+{
+    std::vector<uint8_t> filtered(width + 1);
+    filtered[0] = uint8_t(filter);
+    for (size_t x = 0; x < width; ++x)
+    {
+        const int left = x > 0 ? row[x - 1] : 0;
+        const int up = above != nullptr ? above[x] : 0;
+        const int upperLeft = x > 0 && above != nullptr ? above[x - 1] : 0;
+        const int predictions[numFilters] { 0, left, up, (left + up) / 2, paeth(left, up, upperLeft) };
+        filtered[x + 1] = uint8_t(row[x] - predictions[filter]);
+    }
+    return filtered;
 }
 
 void writeChunk(juce::MemoryOutputStream& out, const char type[4], const juce::MemoryBlock& body)
@@ -76,25 +111,35 @@
     juce::MemoryOutputStream header;
     writeBigEndian(header, uint32_t(width));
     writeBigEndian(header, uint32_t(height));
+    // The adaptive filter method lets each row name any of the five filter types.
     const uint8_t bitDepth = 8, greyscale = 0, deflate = 0, adaptive = 0, noInterlace = 0;
     for (uint8_t b : { bitDepth, greyscale, deflate, adaptive, noInterlace })
         header.writeByte(char(b));
     writeChunk(out, "IHDR", header.getMemoryBlock());
 
-    // Each row starts with filter type 0 (none); the zlib stream is one IDAT.
-    juce::MemoryOutputStream compressed;
+    // Compress the image once per filter type and keep the smallest zlib stream as the one IDAT.
+    // Unfiltered rows come first and win ties, so filtering never makes the data larger.
+    juce::MemoryBlock smallest;
+    for (int filter = 0; filter < numFilters; ++filter)
     {
-        // Level 9 is the strongest compression. The enclosing scope destroys the compressor before
-        // compressed is read, so the finished stream is all there.
-        juce::GZIPCompressorOutputStream zlib(compressed, 9);
-        for (int y = 0; y < height; ++y)
+        juce::MemoryOutputStream compressed;
         {
-            zlib.writeByte(0);
-            zlib.write(levels.data() + size_t(y) * size_t(width), size_t(width));
+            // Level 9 is the strongest compression. The enclosing scope destroys the compressor
+            // before compressed is read, so the finished stream is all there.
+            juce::GZIPCompressorOutputStream zlib(compressed, 9);
+            for (int y = 0; y < height; ++y)
+            {
+                const uint8_t* row = levels.data() + size_t(y) * size_t(width);
+                const uint8_t* above = y > 0 ? row - width : nullptr;
+                const auto filtered = filterRow(filter, row, above, size_t(width));
+                zlib.write(filtered.data(), filtered.size());
+            }
+            zlib.flush();
         }
-        zlib.flush();
+        if (filter == 0 || compressed.getDataSize() < smallest.getSize())
+            smallest = compressed.getMemoryBlock();
     }
-    writeChunk(out, "IDAT", compressed.getMemoryBlock());
+    writeChunk(out, "IDAT", smallest);
     writeChunk(out, "IEND", {});
     return out.getMemoryBlock();
 }
